When a site that downloads by SFTP on port 22 is switched back with `set SITE DownloadProtocol=ftp`, `ftps` or a blank value, it keeps port 22, so its FTP downloads go to the SSH server. Such a site should return to FTP's default port 21; any other port must stay.

`ApplyDownloadProtocol` decides only `FTPUseSSL` and the text to store. For ftp and ftps it returns an empty string, which the caller writes over an earlier sftp, and it never looks at `FTPPort`. A site added for SFTP gets port 22 unless `--ftp-port` was given, and SFTP shares the FTP port field. After `DownloadProtocol=ftp` the site is therefore an FTP site that still points at SSH's port. A blank value ends the same way: it returns early with the same empty string, so the sftp setting is cleared while the port stays.

I put the port correction in a small helper and call it on both paths, the early return for a blank value and the path for ftp and ftps. Turning every 22 into 21 would be simpler, but it would also change a plain FTP site that someone deliberately runs on port 22. So the helper also asks `DownloadsBySftp`, which reads the stored setting. That setting should still hold the old protocol at this point, because the caller can only write the new value once this function has returned it. The port is compared first, so sites on other ports cause no database read.

Take an SFTP site with `FTPPort` 22. Today `ftps` sets `FTPUseSSL` to true and leaves 22; with the helper the port becomes 21, which the program treats as 990 over implicit TLS. An SFTP site on port 2222 that is set to `ftp` keeps 2222 both today and afterwards, since a custom port may well be intended.

If one command assigns `FTPPort=22` before `DownloadProtocol=ftp` on an SFTP site, the port probably ends up as 21, while the reverse order keeps 22; I accept that for such an unlikely FTP port. Tests should pin down ftp, ftps and a blank value on an SFTP site with port 22, a custom port that survives, a plain FTP site on 22 that stays as it is, and `sftp` leaving the port alone. For the blank value, `FTPUseSSL` must also remain untouched.

@@ -76,16 +76,33 @@
     return settings;
 }
 
+namespace {
+
+// For a site that goes back to FTP or FTPS: SSH's port 22 would send FTP to the SSH server, so it
+// becomes FTP's default port. Any other port stays, as does the 22 of a site that did not download
+// by SFTP.
+void ReplaceSshPort(TKeltroSiteDefinition& d) {
+    // The stored setting still tells the old protocol: the caller writes the new one afterwards.
+    if (d.FTPPort == 22 && DownloadsBySftp(d.SiteID))
+        d.FTPPort = 21;
+}
+
+} // namespace
+
 std::string ApplyDownloadProtocol(const std::string& value, TKeltroSiteDefinition& d) {
-    // A blank value changes nothing and returns "", leaving FTPUseSSL as it was.
-    if (Trim(value).empty())
+    // A blank value returns "", which ends an earlier sftp too, and leaves FTPUseSSL as it was.
+    if (Trim(value).empty()) {
+        ReplaceSshPort(d);
         return {};
+    }
     const auto protocol = ParseDownloadProtocol(value);
     if (!protocol)
         throw ECliUsage("invalid value for " + std::string(kDownloadProtocolSetting) + ": \"" +
                         value + "\" is not ftp, ftps or sftp");
     // TLS of FTP means nothing to SFTP; when the site goes back to FTP, it is chosen anew.
     d.FTPUseSSL = *protocol == TDownloadProtocol::FTPS;
+    if (*protocol != TDownloadProtocol::SFTP)
+        ReplaceSshPort(d);
     // ftp and ftps return "", so the caller writes an empty setting over an earlier sftp.
     return *protocol == TDownloadProtocol::SFTP ? DownloadProtocolName(*protocol) : std::string();
 }
